The orders panel tests press the collect button only when a reward is due. A press that must not pay out is not tested, so a panel that gave away a reward or swapped an unfilled order would still pass. Please cover these cases: a second press right after a collection, a press on an order that still needs units, a press on a filled order while the window is closed, and a press on the hidden card of a free slot. Such a press should leave the orders and the number of collected orders as they were, and a filled order should still be collectable after the window is reopened.

The checks around collecting describe what a card shows, but not what a badly timed press does. The three-card test ends once slot 0 shows the gold order with its overlay hidden and slot 1 still shows coal. The progress cases compare the overlay with the card's and the panel's answers and stop there. The free-slot test confirms that the second card is hidden and moves straight on to the reputation. If a press on a button that the player cannot see still collected, these lines would not notice.

The contract is already settled by the program. Button says that listeners are called only while the button is interactable and active, and that Press makes the same checks as a pointer click. The collect button lies inside OrderCompletedPanel, so it becomes inactive when the overlay, the card or the window is hidden. All the new expectations follow from that rule. I press the button and do not call CollectReward directly, because a direct call bypasses the button and asks a different question about OrdersManager, whose answer I would have to assume.

Looking at the card alone is not quite enough, since a wrong collection could pay out without the card showing it clearly. OrdersManager keeps the preference completedOrderIndex, the orders collected so far, and raises it with every collection. Reading it through a small CollectedOrders helper gives each case a second, independent check. The fixture starts with a fresh data directory for each test, so the count reads 0 until something is collected. I prefer this to comparing money, because the count also reveals a collection whose reward happens to be small.

The second press belongs at the end of the three-card test, where the state it needs already exists. Slot 0 has just moved to index 3, the gold order for 4 units, and nothing has been delivered for it. At present the test ends there. With the new lines the button is pressed again, and the count must stay at 1 and the index at 3. This is the double click that a player easily makes.

For unfilled orders, the parameterised progress test is the natural home, because it already has the boundary value. With 9 of 10 units received, the bar is at 0.9 and the overlay is hidden. Today the test stops after confirming that. With the new lines it opens the window, presses, and expects the same chosenOrderData and a count of 0. Opening the window matters: otherwise the hidden window would block the press by itself and the case would prove nothing about the overlay. I leave the filled cases out of this branch, since a press there is meant to collect.

The closed window needs a test of its own, because there the overlay is active and only an ancestor is hidden. A saved coal order with 10 of 10 units shows its overlay, yet a press before the window opens must keep index 0, keep the count at 0 and leave isAnyOrderCompleted true. The test then opens the window, closes it and presses once more, so that both a window never opened and one closed again are covered. Finally it reopens the window and presses: with two orders in the pool and index 0 just given up, the slot must take index 1 and the count must become 1. Without this last step, a button that never worked would pass too.

The free slot differs again, since its card exists but has no order to collect. Slot 0 is filled at that moment, so a press on the second card that reached the wrong slot would show up as a collection. I open the window first, so the hidden card is what blocks the press. Afterwards the count is 0, slot 0 still holds index 0 and the second card is still hidden. The test then continues with the reputation step from the same state of the orders.

Nothing in the panel or the manager has to change, because the new checks only state behaviour that Button and OrdersManager already promise. The checks that exist now all stay, and the new ones come after them or between them. I use the count as an exact number and not just as unchanged, since OrdersManager describes it as the orders collected so far.

@@ -58,6 +58,9 @@
     static GameObject* Overlay(OrderContainerScript* card) {
         return &card->transform().Find("OrderCompletedPanel")->gameObject();
     }
+    // The orders collected so far, as OrdersManager stores them: a press that must do nothing leaves
+    // this number as it was.
+    static int CollectedOrders() { return Preferences::GetInt("completedOrderIndex"); }
     static Button* CollectButton(OrderContainerScript* card) {
         return card->transform()
             .Find("OrderCompletedPanel/CollectButton")
@@ -98,6 +101,32 @@
     EXPECT_EQ(Label(first, "OrderText")->text, "Dig up and sell 4 m<sup>3</sup> of Gold");
     EXPECT_FALSE(Overlay(first)->activeSelf());
     EXPECT_EQ(Label(Card(scene(), 1), "OrderText")->text, "Dig up and sell 2 m<sup>3</sup> of Coal");
+    EXPECT_EQ(CollectedOrders(), 1);
+    // The gold order is not filled and the button is hidden with the overlay, so the second press of
+    // a double click must not collect it.
+    CollectButton(first)->Press();
+    EXPECT_EQ(CollectedOrders(), 1);
+    EXPECT_EQ(first->chosenOrderData.indexAtOrdersConfingList, 3);
+}
+
+TEST_F(OrdersPanelTest, AFilledOrderIsNotCollectedWhileTheWindowIsClosed) {
+    SavedOrders({ChosenOrderData{OreType::Coal, 0, 10, 10}}, {0});
+    Start(MakePool({MakeOrder(OreType::Coal, 10), MakeOrder(OreType::Sand, 1)}), 1);
+    OrderContainerScript* card = Card(scene(), 0);
+    // The overlay itself is active here; only the window above it is hidden.
+    ASSERT_TRUE(Overlay(card)->activeSelf());
+    CollectButton(card)->Press();  // the window was never opened
+    s.panel->ShowPanel(true);
+    s.panel->ShowPanel(false);
+    CollectButton(card)->Press();  // the window was closed again
+    EXPECT_EQ(CollectedOrders(), 0);
+    EXPECT_EQ(card->chosenOrderData.indexAtOrdersConfingList, 0);
+    EXPECT_TRUE(s.panel->isAnyOrderCompleted());
+    // The reward is not lost: the same button collects it once the window is open.
+    s.panel->ShowPanel(true);
+    CollectButton(card)->Press();
+    EXPECT_EQ(CollectedOrders(), 1);
+    EXPECT_EQ(card->chosenOrderData.indexAtOrdersConfingList, 1);
 }
 
 TEST_F(OrdersPanelTest, ACardShowsTheOrderTextsExactly) {
@@ -151,6 +180,14 @@
     // panel's answer is that card's.
     EXPECT_EQ(card->isOrderCompleted(), c.overlay);
     EXPECT_EQ(s.panel->isAnyOrderCompleted(), c.overlay);
+    if (!c.overlay) {
+        // The window is opened first, so that the hidden overlay is what stops the press.
+        const ChosenOrderData shown = card->chosenOrderData;
+        s.panel->ShowPanel(true);
+        CollectButton(card)->Press();
+        EXPECT_EQ(card->chosenOrderData, shown);
+        EXPECT_EQ(CollectedOrders(), 0);
+    }
 }
 
 // The bar shows received / needed, so 4 of 10 gives 0.4, and 9 of 10 is not yet complete. An order
@@ -281,6 +318,12 @@
     ASSERT_EQ(s.panel->containers.size(), 2u);
     EXPECT_FALSE(Card(scene(), 1)->gameObject().activeSelf());
     EXPECT_TRUE(s.panel->isAnyOrderCompleted());
+    // The hidden card has no order to collect, and a press on it must not reach the filled slot 0.
+    s.panel->ShowPanel(true);
+    CollectButton(Card(scene(), 1))->Press();
+    EXPECT_EQ(CollectedOrders(), 0);
+    EXPECT_EQ(Card(scene(), 0)->chosenOrderData.indexAtOrdersConfingList, 0);
+    EXPECT_FALSE(Card(scene(), 1)->gameObject().activeSelf());
     s.reputation->AddReputation(10);  // level 1: the gold order is allowed
     // Slot 0 draws the gold order (its own is excluded), and slot 1 then the order slot 0 gave up.
     Card(scene(), 0)->CollectReward();
